The decoder reports every `lea` into ESP as leaving ESP at a value known only at run time, even when the source address is ESP itself plus a constant. `lea esp, [esp+8]` moves the stack pointer by exactly 8, and `lea esp, [esp+0]` is a filler that does not move it, yet both count as unknown.

Please report the exact ESP change for a 32-bit `lea esp` whose address is ESP plus a fixed displacement, including none. The image engine follows ESP per block, so a needless unknown loses information. Lengths and other `lea` results should stay the same.

The decoder already reads everything it needs to answer this question, and then throws it away. `ReadModRM` walks the ModRM byte, the SIB byte and the displacement so that the length comes out right, but it calls `r.Imm(4)` and `r.Imm(1)` without using their results. It also looks at the SIB byte only to test for base 5 under mod 0. The `ModRM` it returns therefore holds `mod`, `reg` and `rm`, and nothing about which address the operand names.

The `0x8D` case pays for that. It can see that the destination is ESP, but not that the source is ESP too, so it hands `m.reg` to `writes` and the result is an unknown ESP. The comment there admits as much: even `lea esp, [esp+8]` is unknown, because the displacement is consumed without being kept. This is a limit of the helper and not of the instruction, since the change to ESP is fully determined by the bytes.

It matters because of what the result is for. The engine follows ESP once per translated block, and `DecodedInsn` describes an instruction either as adding `esp_delta` or as setting ESP to a value known only when it runs. The header's examples of the second sort are `mov esp`, `leave` and `pop esp`. A `lea` from ESP plus a constant clearly belongs to the first sort. An unknown probably makes the engine do more work at run time, or give up a total it could have computed in advance.

Take `8D 64 24 08`, which is `lea esp, [esp+8]`. ModRM `64` has mod 1, reg 4 and rm 4, so SIB byte `24` and one displacement byte follow. Today the length is 4 and `esp_known` is false. With the address kept, the SIB byte gives base 4 and index 4, where index 4 means no index, and the displacement is 8. The length is still 4, but now `esp_known` stays true and `esp_delta` is 8.

The second example is `8D A4 24 00 00 00 00`, a seven-byte instruction that does nothing and is useful as alignment padding. ModRM `A4` has mod 2, so a 32-bit displacement follows the SIB byte, and here it is zero. At present this filler makes ESP unknown, although it cannot move it. Afterwards it reports a known delta of 0, which is the most accurate description of padding.

I could special-case these encodings inside the `0x8D` case by peeking at the raw bytes, but that would repeat the SIB rules in a second place. `ReadModRM` is where those rules live, so I prefer to have it fill in `base`, `index` and `disp` on `ModRM`. A small predicate, `EspPlusDisp`, then sits beside `EspRegister` and answers the one question the `lea` case asks. The scale is not worth keeping, because any operand with an index is unknown whatever its scale.

While collecting the base, the two existing tests for a displacement without a base fall together. Today one branch checks `(sib & 7) == 5` under mod 0, and the other checks rm 5 under mod 0. Once `m.base` holds either the SIB base or `m.rm`, a single check for number 5 under mod 0 covers both. The number of bytes consumed has to stay identical for every ModRM byte: four for that case and for mod 2, one for mod 1, and none otherwise. The mod 1 and mod 2 conditions cannot overlap with the mod 0 one, so an `else` between them changes nothing.

The base number must be cleared when the displacement stands alone. `8D 24 25` followed by four bytes is `lea esp, [disp32]`, which has nothing to do with the old ESP. Its base field is 5, so the predicate would reject it anyway, but leaving `base` at 5 would claim that EBP takes part in the address. Setting it to `kNoRegister` keeps the new fields honest for whoever uses them next.

Several neighbouring forms must remain unknown. `8D 64 04 08` has SIB byte `04`, so its index is 0 and the address is ESP plus EAX plus 8. `8D 65 F4` is `lea esp, [ebp-12]`, which has base 5 under mod 1 and depends on EBP. With a `0x66` prefix only SP is written, and the upper half of ESP does not receive a carry, so a fixed 32-bit delta would be wrong near a wrap. I therefore require `!op16` and let that form go through `writes` as before.

Negative and large displacements need no extra care. `Imm` sign-extends, so `8D 64 24 F0` yields -16, and a 32-bit displacement fits `esp_delta` exactly. Nothing is negated, so there is no overflow to guard against. If the bytes run out in the middle of the displacement, the reader notes it and the whole result becomes the default `kUnsupported`, so a partly read `disp` never reaches a caller. The register form with mod 3 is still refused in the `0x8D` case.

`ModRM` is built with three initialisers, and the new members have default values, so that expression stays valid. The opening comment says that immediate values matter only where they move ESP or make a jump to itself, and needs to mention displacements too. The same goes for the comment on `Imm`, which now returns displacements that somebody uses. The remark in the `0x8D` case becomes false and has to be replaced. I also have to check whether any existing expectation pins the old unknown result for this form.

A test should pin down deltas of 8, -16 and 0 for the short form, the zero delta and length 7 for the long filler, and `8D 24 24` with length 3 and delta 0. Beside those it should hold the indexed, EBP-based, absolute and `0x66` forms at unknown. A few ordinary memory operands with and without SIB bytes, in each mod, would guard the lengths, because `ReadModRM` serves other opcodes as well and a wrong length there would shift every later instruction.

@@ -1,9 +1,10 @@
 /*
  * Works out an instruction's length, kind and effect on ESP from its bytes, without running it.
  * DecodeInsn strips the prefixes, then chooses by opcode which operand bytes to consume; Reader
- * counts them, and that count becomes the length. Immediate values matter only where they move ESP
- * or make a jump to itself. Refusals and reads past the end are merely noted on the way and turn
- * the whole result into the default kUnsupported at the end, so the branches need no error exits.
+ * counts them, and that count becomes the length. The values of immediates and displacements matter
+ * only where they move ESP or make a jump to itself. Refusals and reads past the end are merely
+ * noted on the way and turn the whole result into the default kUnsupported at the end, so the
+ * branches need no error exits.
  */
 #include "emu/x86_decode.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kEsp = 4;  // register number of ESP (and of SP, AH)
+constexpr int kNoRegister = -1;  // an address without a base or without an index
 
 class Reader {
 public:
@@ -28,7 +30,7 @@
         }
         return bytes_[at_++];
     }
-    // A little-endian immediate of 1, 2 or 4 bytes, sign-extended.
+    // A little-endian immediate or displacement of 1, 2 or 4 bytes, sign-extended.
     std::int32_t Imm(std::size_t n) {
         // Assembled unsigned so that shifting the top byte stays well defined; a single byte FE
         // comes out as -2.
@@ -50,6 +52,13 @@
 
 struct ModRM {
     int mod = 0, reg = 0, rm = 0;
+    // The address of a memory operand: base, plus scaled index, plus disp. The scale is not kept,
+    // because an address with an index is never a fixed distance from its base. A register operand
+    // leaves all three at their defaults.
+    int base = kNoRegister, index = kNoRegister;
+    std::int32_t disp = 0;
+    // The operand is in memory at ESP plus a constant, which is disp and may be zero.
+    bool EspPlusDisp() const { return base == kEsp && index == kNoRegister; }
     // With mod below 3 the operand is in memory and rm 4 announces a SIB byte, so both fields must
     // be tested.
     bool EspRegister() const { return mod == 3 && rm == kEsp; }
@@ -60,17 +69,22 @@
     const std::uint8_t b = r.Byte();
     ModRM m{b >> 6, (b >> 3) & 7, b & 7};
     if (m.mod == 3) return m;
+    m.base = m.rm;
     if (m.rm == 4) {
+        // For 8D 44 24 08, ModRM 44 has mod 1 and rm 4, so the SIB byte 24 and one displacement
+        // byte follow: four bytes in all.
         const std::uint8_t sib = r.Byte();
-        // SIB base 5 under mod 0 means a 32-bit displacement instead of a base register. For 8D 44
-        // 24 08, ModRM 44 has mod 1 and rm 4, so the SIB byte 24 and one displacement byte follow:
-        // four bytes in all.
-        if ((sib & 7) == 5 && m.mod == 0) r.Imm(4);
-    } else if (m.mod == 0 && m.rm == 5) {
-        r.Imm(4);
-    }
-    if (m.mod == 1) r.Imm(1);
-    if (m.mod == 2) r.Imm(4);
+        m.base = sib & 7;
+        // Index 4 means no index, so ESP can only be a base. The SIB byte 24 thus names ESP alone.
+        const int index = (sib >> 3) & 7;
+        if (index != 4) m.index = index;
+    }
+    // Base 5 under mod 0, in the SIB byte or in rm, means a 32-bit displacement instead of a base
+    // register.
+    const bool disp_alone = m.mod == 0 && m.base == 5;
+    if (disp_alone) m.base = kNoRegister;
+    if (disp_alone || m.mod == 2) m.disp = r.Imm(4);
+    else if (m.mod == 1) m.disp = r.Imm(1);
     return m;
 }
 
@@ -222,9 +236,12 @@
             case 0x8D: {
                 const ModRM m = ReadModRM(r);
                 if (m.mod == 3) unsupported();
-                // Even lea esp, [esp+8] is reported as unknown, because ReadModRM consumes the
-                // displacement without keeping it.
-                writes(m.reg);
+                // lea esp, [esp+8] adds its displacement to ESP, and the filler 8D A4 24 00 00 00
+                // 00, lea esp, [esp+0], gives a delta of 0. Any other base, or an index, makes the
+                // new value depend on more than ESP. The 16-bit form writes only SP, without a
+                // carry into the upper half, so its change to ESP is not fixed either.
+                if (m.reg == kEsp && !op16 && m.EspPlusDisp()) esp_adds(m.disp);
+                else writes(m.reg);
                 break;
             }
             case 0x8F: {
